When a check in the ending tests fails, the failure text often says too little to act on. A window that never shows yields only a short phrase such as "no Options dialog", and two of the three tests report a bad exit without the program's standard error, where a sanitizer puts its findings. When an expected window does not appear, or the program does not end by itself with status 0, the failure should say whether the program was still running or how it had ended, which windows were visible, and what it wrote to standard error. What passes or fails today must stay the same.

These tests drive the real program on a virtual X server, so a failure usually has its explanation in one of three places: the state of the process, the windows on the screen, or the process's standard error. The present code gathers the last two in one spot, the branch of `endsWithStatusZero` where the program does not end within `Patience`. There it lists the visible windows through xdotool, kills the program and appends its standard error. The other failures say much less.

The window checks are the clearest gap. Each one is a `QVERIFY2` with a fixed phrase: "the main window never showed", "no Properties window", "no printer dialog" and so on. If the program dies before its window maps, the phrase is the same as when a different dialog is in the way. Someone reading a log from an unattended run cannot tell the two apart.

The endings are uneven as well. `startsWhateverTheSettingsFileIs` uses a bare `QVERIFY(app.waitForFinished(Patience))` and two `QCOMPARE`s, and `optionsWriteTheSizeAtTheOrderlyEnd` waits and then compares the exit code. Neither shows standard error. Since a sanitizer explains itself there, a non-zero status in those two tests arrives without its reason. `endsWithStatusZero` does pass `err` as the message, but if the program returns 1 without writing anything, the message is empty and the status is not given.

Take a program that exits with status 1 during start-up, after writing a sanitizer report. In `startsWhateverTheSettingsFileIs`, `waitWindow` comes back empty and the present message is just "the main window never showed". With the new code it reads "the main window never showed; it had ended with status 1; windows shown: none", followed by the sanitizer report, provided no other window is on the virtual screen. That points straight at the cause.

Now take a run where File > Print opens some other box, titled "Error". Today the test says "no printer dialog". With the new code it says "no printer dialog; it was still running; windows shown: Tarnwick | Error", perhaps with the titles in another order, and then standard error. The reader learns that the program is alive and what took the dialog's place.

I put the gathering into one member, `failureReport`, which takes the process and the phrase for what went wrong. The existing branch already has the right recipe, so I move its window listing and its kill-then-read order there, and keep its "windows shown:" wording. Copying that block to every window check would be the alternative, but it is long enough that the copies would soon differ.

The awkward part is where the report may be called from. It kills the program and drains standard error, so it must run only once the test is lost. Placing it directly in the message argument of `QVERIFY2` looks natural, but depending on the Qt release that argument is probably evaluated even when the check holds. A passing check would then kill the program under test. So the window checks become an `if` on the empty id with a `QFAIL` inside it, and the comment on `failureReport` records why.

The state of the process needs care too. A `QProcess` learns that its child has ended only when something processes that event. While `waitWindow` runs, the test is waiting on the xdotool process, so `app` can still claim to be running long after it has died. `failureReport` therefore starts with `app.waitForFinished(1000)`, which picks up an end that has already happened and gives a dying program up to a second to finish. A healthy program costs that second only on a run that has failed anyway.

I read the state before the kill, because afterwards it would describe my own kill. There are three answers: still running, ended with a given status, or ended by a signal. For the last I rely on `exitStatus()` not being `NormalExit`. I leave the signal number out, because Qt documents `exitCode()` as meaningful only for a normal exit. Standard error is read after the kill, as in the present branch, so that late output is included. If the process has already ended, `kill()` and the second wait have nothing to do.

For the endings I add a second member, `endingFault`. It waits up to `Patience` unless the process is already known to have ended, then checks both the exit status and the exit code. It returns an empty string for a clean end and a full report otherwise. Each test keeps that string in `fault` and passes it to `QVERIFY2`. This is safe because the text exists before the macro is reached and is empty when nothing went wrong.

No check becomes weaker. The first test still requires an end within `Patience`, a normal exit and code 0, and so does `endsWithStatusZero`. The Options test compares only the exit code today and gains an explicit check for a normal exit. A program killed by a signal should already fail there through its non-zero code, so this mainly makes the message honest.

Order matters in `endsWithStatusZero`, because the search for "AddressSanitizer" and "runtime error" needs the program's output intact. `endingFault` reads standard error only on the way to a failure, so after a clean end `err` still receives everything, and the search that follows works as it does now. If I read the output first and passed it along, `endingFault` would need another parameter for no benefit.

The report has to survive a broken environment too. Its xdotool calls keep the 10000 ms limit of the present branch, so a stuck X server cannot hold up each call for the full `Patience`. If a window disappears between the search and `getwindowname`, its id stands in for its title, as before. An empty list now reads "none", which is easier to understand than a blank after the colon. I join the pieces with `+`, because program output can contain percent signs that a later `arg()` call could mistake for placeholders.

I add no rows to the data tables, since the program's expected behaviour does not change. What has to hold is that the existing rows pass as before and that neither member disturbs a passing run. The report itself is worth checking by hand once, by temporarily giving a window check a title that cannot match and reading the output. The three parts should appear after the old phrase, and the test should stop there.

@@ -90,6 +90,45 @@
     {
         return run(tool("xdotool"), {"windowfocus", "--sync", window, "type", text}, env_) &&
                keys(window, {"Return"});
+    }
+    // The text of a failure: `what`, how the program stood, the windows a
+    // person would see (one left open tells why) and the program's standard
+    // error. It kills the program, so call it only once the test is lost, and
+    // not as the message of a QVERIFY2, which may be worked out even when the
+    // check holds.
+    QString failureReport(QProcess &app, const QString &what)
+    {
+        // An end that nobody waited for still counts as running: look again.
+        app.waitForFinished(1000);
+        QString state = QStringLiteral("it was still running");
+        if (app.state() == QProcess::NotRunning)
+            state = app.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("it had ended with status %1").arg(app.exitCode())
+                        : QStringLiteral("a signal had ended it");
+
+        QStringList shown;
+        const QString ids =
+            run(tool("xdotool"), {"search", "--onlyvisible", "--name", "."}, env_, 10000)
+                .value_or(QString());
+        for (const QString &id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            shown << run(tool("xdotool"), {"getwindowname", id}, env_, 10000).value_or(id);
+
+        app.kill();
+        app.waitForFinished();
+        return what + "; " + state + "; windows shown: " +
+               (shown.isEmpty() ? QStringLiteral("none") : shown.join(" | ")) + "\n" +
+               QString::fromLocal8Bit(app.readAllStandardError());
+    }
+    // Waits for the program to end. Empty when it ended by itself with
+    // status 0 (its standard error is then still there to read); otherwise
+    // the text to fail with.
+    QString endingFault(QProcess &app)
+    {
+        if (app.state() != QProcess::NotRunning && !app.waitForFinished(Patience))
+            return failureReport(app, "the program did not end");
+        if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)
+            return failureReport(app, "the program did not end cleanly");
+        return {};
     }
 
 private slots:
@@ -158,11 +197,11 @@
         app.setProcessEnvironment(env_);
         app.start(QStringLiteral(TARNWICK_EXE), {});
         QVERIFY(app.waitForStarted());
-        QVERIFY2(!waitWindow("^Tarnwick$").isEmpty(), "the main window never showed");
+        if (waitWindow("^Tarnwick$").isEmpty())
+            QFAIL(qPrintable(failureReport(app, "the main window never showed")));
         ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(Patience));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        const QString fault = endingFault(app);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const QFileInfo after(ini);
         if (kind == "garbage") {
@@ -204,9 +243,11 @@
         app.start(QStringLiteral(TARNWICK_EXE), {});
         QVERIFY(app.waitForStarted());
         const QString main = waitWindow("^Tarnwick$");
-        QVERIFY2(!main.isEmpty(), "the main window never showed");
+        if (main.isEmpty())
+            QFAIL(qPrintable(failureReport(app, "the main window never showed")));
         const QString options = openByKeys(main, {"alt+t", "o"}, "^Options$");
-        QVERIFY2(!options.isEmpty(), "no Options dialog");
+        if (options.isEmpty())
+            QFAIL(qPrintable(failureReport(app, "no Options dialog")));
         // Its close box, pressed again should the first press go unheard.
         QTRY_VERIFY_WITH_TIMEOUT(
             run(QStringLiteral(XCLOSE_EXE), {options}, env_) &&
@@ -222,8 +263,8 @@
             else
                 keys(main, {"alt+f", "c"});
         }
-        QVERIFY(app.state() == QProcess::NotRunning || app.waitForFinished(Patience));
-        QCOMPARE(app.exitCode(), 0);
+        const QString fault = endingFault(app);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QSettings file(ini, QSettings::IniFormat);
         QCOMPARE(file.value("Settings/Rename").toString(), QStringLiteral("1"));
@@ -312,10 +353,12 @@
             ::kill(pid, signo);
         } else {
             const QString main = waitWindow("^Tarnwick$");
-            QVERIFY2(!main.isEmpty(), "the main window never showed");
+            if (main.isEmpty())
+                QFAIL(qPrintable(failureReport(app, "the main window never showed")));
             if (before == "find" || before == "findclosed") {
                 const QString find = openByKeys(main, {"alt+t", "f"}, "^Find");
-                QVERIFY2(!find.isEmpty(), "the Find window never showed");
+                if (find.isEmpty())
+                    QFAIL(qPrintable(failureReport(app, "the Find window never showed")));
                 // A close box pressed the instant a window maps can go
                 // unheard; a person would press it again.
                 if (before == "findclosed") {
@@ -329,20 +372,23 @@
                 // Properties of the tree's folder: Tab from the address box
                 // through the filter box to the tree.
                 QVERIFY(keys(main, {"Tab", "Tab"}));
-                QVERIFY2(!openByKeys(main, {"alt+f", "p"}, "^Properties").isEmpty(),
-                         "no Properties window");
+                if (openByKeys(main, {"alt+f", "p"}, "^Properties").isEmpty())
+                    QFAIL(qPrintable(failureReport(app, "no Properties window")));
             } else if (before == "options" || before == "customize") {
                 const QString options = openByKeys(main, {"alt+t", "o"}, "^Options$");
-                QVERIFY2(!options.isEmpty(), "no Options dialog");
+                if (options.isEmpty())
+                    QFAIL(qPrintable(failureReport(app, "no Options dialog")));
                 if (before == "customize") {
                     // Alt+C is both Customize and Cancel: Tab to the button.
                     QVERIFY(keys(options, {"Tab", "Tab", "Tab", "Tab", "space"}));
-                    QVERIFY2(!waitWindow("^Customize Toolbar$").isEmpty(), "no customise dialog");
+                    if (waitWindow("^Customize Toolbar$").isEmpty())
+                        QFAIL(qPrintable(failureReport(app, "no customise dialog")));
                 }
             } else if (before == "print" || before == "printcancelled") {
                 // File > Print: the last entry but one.
                 const QString print = openByKeys(main, {"alt+f", "Up", "Up", "Return"}, "^Print$");
-                QVERIFY2(!print.isEmpty(), "no printer dialog");
+                if (print.isEmpty())
+                    QFAIL(qPrintable(failureReport(app, "no printer dialog")));
                 // Escape cancels; pressed again only while the dialog
                 // still shows (focusing a window that has gone would wait
                 // for ever).
@@ -353,11 +399,11 @@
                         break;
                 }
             } else if (before == "about") {
-                QVERIFY2(!openByKeys(main, {"alt+h", "a"}, "^About Tarnwick$").isEmpty(),
-                         "no About box");
+                if (openByKeys(main, {"alt+h", "a"}, "^About Tarnwick$").isEmpty())
+                    QFAIL(qPrintable(failureReport(app, "no About box")));
             } else if (before == "goto") {
-                QVERIFY2(!openByKeys(main, {"alt+t", "g"}, "^Go To Folder").isEmpty(),
-                         "no Go To prompt");
+                if (openByKeys(main, {"alt+t", "g"}, "^Go To Folder").isEmpty())
+                    QFAIL(qPrintable(failureReport(app, "no Go To prompt")));
             } else if (before == "listing") {
                 const QString big = dir_.filePath("big");
                 if (!QFileInfo::exists(big)) {
@@ -403,22 +449,9 @@
                 }
         }
 
-        if (app.state() != QProcess::NotRunning && !app.waitForFinished(Patience)) {
-            // Say what was on the screen: a window left open tells why.
-            QStringList shown;
-            const QString ids =
-                run(tool("xdotool"), {"search", "--onlyvisible", "--name", "."}, env_, 10000)
-                    .value_or(QString());
-            for (const QString &id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                shown << run(tool("xdotool"), {"getwindowname", id}, env_, 10000).value_or(id);
-            app.kill();
-            app.waitForFinished();
-            QFAIL(qPrintable("the program did not end; windows shown: " + shown.join(" | ") + "\n" +
-                             QString::fromLocal8Bit(app.readAllStandardError())));
-        }
+        const QString fault = endingFault(app);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QByteArray err = app.readAllStandardError();
-        QVERIFY2(app.exitStatus() == QProcess::NormalExit, err.constData());
-        QVERIFY2(app.exitCode() == 0, err.constData());
         QVERIFY2(!err.contains("AddressSanitizer") && !err.contains("runtime error"),
                  err.constData());
         // The cancelled copy took its part files with it.
